JestRajemPodatkowym recognises a country only under the exact name in our table, so "Hong Kong", "Makao", "Curaçao", "Brytyjskie Wyspy Dziewicze" and "Wyspy Dziewicze Stanów Zjednoczonych" pass as ordinary countries. Accept these five spellings too, because the tax calculation depends on the answer. Keep the list of names unchanged.

JestRajemPodatkowym fetches the names valid in the given year and compares each with nazwa through SameTextPL. That comparison ignores case, including that of Polish letters, but nothing more, so a space or a different wording defeats it. The table writes one territory as "Wyspy Dziewicze-USA", which is hardly what a person would type. The answer matters: the PIT-36L calculation passes a country value with the year 2017 and skips the country under progression when the function says true. A missed spelling therefore probably lets that income into a calculation it should stay out of.

I keep the spellings in a small separate table that pairs each one with its table name. Adding rows to kRajePodatkowe would change its fixed size of 27 and make ListaRajowPodatkowych return the same territory twice. TaxHavenEntry also has a Name2 field, but RajePodatkowe hands the entries out, so different text there would change what other code reads. Looser matching, such as dropping spaces and dashes, would cover "Hong Kong" but not "Makao" or the two longer names, and it could accept texts nobody has considered.

The function first translates a known spelling into the table name and then runs the same search over the year's list. An alternative spelling thus gets exactly the answer its table name gets for that year, and the year rule stays in one place. For "Wyspy Dziewicze Stanów Zjednoczonych" and 2017, the present comparison finds no equal name and returns false; with the translation it searches for "Wyspy Dziewicze-USA" and returns true. "Vanuatu" matches no alternative spelling, so it is searched for as typed and still gives true.

Tests should pin all five spellings as true for 2017, one of them in different letter case, and one as false for a year in which the list is empty, such as 2100. They should also check that the list for 2017 still has its 27 names. The signature stays the same, so callers need no change, though the header's description of the match as equality with an entry's name could later mention these spellings.

@@ -112,6 +112,20 @@
     RAJ("Vanuatu"),
 }};
 #undef RAJ
+
+// Other spellings of names in kRajePodatkowe. They stand apart from that table so that
+// ListaRajowPodatkowych still gives each country once.
+struct HavenSpelling {
+  const char16_t* Spelling;
+  const char16_t* Name;  // exactly as in kRajePodatkowe
+};
+constexpr HavenSpelling kInnePisownieRajow[] = {
+    {u"Hong Kong", u"Hongkong"},
+    {u"Makao", u"Makau"},
+    {u"Cura\u00e7ao", u"Curacao"},
+    {u"Brytyjskie Wyspy Dziewicze", u"Wyspy Dziewicze-W.B."},
+    {u"Wyspy Dziewicze Stan\u00f3w Zjednoczonych", u"Wyspy Dziewicze-USA"},
+};
 
 }  // namespace
 
@@ -462,12 +476,16 @@
 }
 
 // The year counts as much as the name: outside the table's period no country matches. The list is
-// rebuilt on every call.
+// rebuilt on every call. A spelling from kInnePisownieRajow is first replaced by its table name, so
+// it follows the same year rule.
 bool JestRajemPodatkowym(const QString& nazwa, int rok) {
+  QString szukana = nazwa;
+  for (const HavenSpelling& p : kInnePisownieRajow)
+    if (SameTextPL(QString::fromUtf16(p.Spelling), nazwa)) szukana = QString::fromUtf16(p.Name);
   QStringList lista;
   ListaRajowPodatkowych(rok, lista);
   for (const QString& n : lista)
-    if (SameTextPL(n, nazwa)) return true;
+    if (SameTextPL(n, szukana)) return true;
   return false;
 }
 
